Undoing or redoing a form rename does not reliably bring back the references in the project's other forms. If the project is saved after the rename, undo can leave a form with no stream of its own, so it still reads the new name from the file. If a form command is made and undone in between, those forms can be skipped. Undo and redo should put the matching references back into the other forms that the rename changed, in both situations, and count those forms as unsaved. Otherwise actions silently point at a form name that no longer exists.

When the user agrees to carry a form rename into the action parameters, the code frames the change with two states, `before` and `after`, and hands `put` closures over them to `m_renameUndo` and `m_renameRedo`. For the forms that are not loaded, a state holds one `Stream` per record: the optional `FormInfoData` and the two offsets. Two assumptions in that arrangement do not survive ordinary use of the designer between the rename and its undo.

The first assumption is that a record's `FormInfoData` describes the form completely. By its declaration, that field holds the form stream only when the form has changed since the file was written. A form that the user has not touched has an empty optional, and its content is in the project file. `take` copies that empty optional into `before`, so for such a form the old state really says "read it from the file".

That is correct only as long as the file stays the same. Suppose Main is the loaded form, Orders has an action that shows Main, and the project has just been opened. The user renames Main to Start and accepts the question. `before` holds no data for Orders, and `after` holds a stream that names Start. The user then saves, so the file itself names Start.

On undo, the present `put` assigns the empty optional to Orders together with the offsets of the former file. The next read of Orders goes to the file and finds Start, although the form is called Main again. The offsets may not fit the newly written file either. With the new lines, `before` holds a real stream for Orders that names Main, and undo puts those bytes and their matching offsets back.

The second assumption is that a record keeps its address. `put` looks for `records[i]` among the pointers in `m_project.Forms` and skips the form when no pointer matches. The intent is to leave a deleted form alone. However, the form commands have undo steps of their own, and these keep whole copies of the form records: `captureForms` is a const member that returns owned records, and `restoreForms` takes its state by const reference. Restoring therefore probably puts different record objects into the project.

Take the same rename, followed by adding a form and then undoing twice. The first undo restores the list of forms, and Orders is then probably a new object at the old place. The second undo runs `put`, the `none_of` test is true for the old address, and Orders is skipped without any message. It keeps naming Start while the form is Main. There is also a small chance that a freed address is reused by another record, which would then receive a stream that is not its own.

To find a form again I use its index and its `FormName`, both stored in the `Stream`. Undo steps run in reverse order, so the list normally has the same order as at the rename, and the index is the natural first choice. The name check guards it: Orders at index 1 is accepted only if the form at index 1 is still called Orders. These names are safe to compare because the forms in this list are not the loaded one, whose row starts the rename.

If the index does not match, I search by name before giving up. The address lookup could follow a record that had merely moved within the list, and an index alone would lose that. Only when no form has the name does the lookup return `nullptr`, and the form is then left alone, as a deleted one is today. If two forms had the same name, the index would decide between them as long as the order is unchanged.

For the missing stream, I considered reading the old bytes from the file at undo time, but after a save they are no longer there. Renaming backwards at undo time, from new name to old, is also tempting because `inForm` already does the work. It would be wrong for a form that already had a parameter with the new name before the rename, since that parameter would be changed as well. Keeping the bytes has no such ambiguity.

The parsed model of each affected form is already available in `others`, still with the old name, when the user answers Yes. So before `take` runs for the first time, I call `StoreFormData` on every record that has no `FormInfoData`. The model is renamed only afterwards and stored a second time. A record that already has a stream is not stored again, so its existing bytes go into `before` as they are.

Storing can fail. If the unrenamed form cannot be stored, there is no state to go back to, so that form is kept out of the rename and retains its references. The call gets `m_messages`, so it has somewhere to report the reason. This is close to the present behaviour, where a failing store after the rename is not marked as unsaved. The forms that pass go into a separate list of index and model pointer, which avoids erasing elements from `others` and asking more of `TFormModel` than the move it already supports.

The remaining part is `m_unsaved`. The rename inserts a record there after storing it, but `put` never does. After a save the form is probably no longer in the set, and undo then gives it a stream that differs from the file without recording that. I insert the record in `put`, for undo and redo alike. Without a save in between, the form is normally in the set already, so the insertion makes no difference.

The cost is memory: each affected form now has its old stream in the undo state even if nobody undoes the rename. This applies only to forms that name the renamed one, and their new streams are already kept in `after`, so the amount roughly doubles for those forms. I leave the handling of the loaded form and of the project's start and exit lists alone, because their states already hold full values and do not depend on the file.

Tests should use a project opened from a file with a second form whose action names the first. One case renames, saves and undoes, then checks that the second form names the old form and that a further save and reopen keeps it. Another case renames, adds a form, undoes both steps and checks the same reference, then redoes the rename and expects the new name. A last case should remove the second form from the project before the undo and check that the other forms are unaffected.

@@ -56,6 +56,18 @@
     std::function<void()> m_done;
     bool m_first = true; // the first redo is the change itself
 };
+
+// Finds a form again for a rename's undo step. Undoing a form command may put other records into
+// the project, so the form is known by its place and name and not by its address. The place
+// counts while the form there has the name; a form that has moved is found by its name alone.
+// nullptr when the project has no such form any more.
+TFormData* findKeptForm(const TAutoRunProject& project, size_t index, const QString& name) {
+    const auto& forms = project.Forms;
+    if (index < forms.size() && forms[index]->FormName == name) return forms[index].get();
+    const auto it = std::find_if(forms.begin(), forms.end(),
+                                 [&](const auto& form) { return form->FormName == name; });
+    return it == forms.end() ? nullptr : it->get();
+}
 
 } // namespace
 
@@ -163,7 +175,8 @@
     count += renameFormReferences(m_project.OnStartActions, oldName, nullptr);
     count += renameFormReferences(m_project.OnExitActions, oldName, nullptr);
     // The other forms are renamed in their streams; only those that name the form are rewritten.
-    std::vector<std::pair<TFormData*, TFormModel>> others;
+    // Each is kept with its index in the project.
+    std::vector<std::pair<size_t, TFormModel>> others;
     QuietMessageSink quiet;
     for (size_t i = 0; i < m_project.Forms.size(); ++i) {
         // The loaded form is already counted through m_working, so its stored stream is skipped.
@@ -176,7 +189,7 @@
         // rewriting later.
         if (found == 0) continue;
         count += found;
-        others.emplace_back(m_project.Forms[i].get(), std::move(model));
+        others.emplace_back(i, std::move(model));
     }
     // With no references anywhere, nothing is asked and no undo closures are set.
     if (count == 0) return;
@@ -190,6 +203,9 @@
     // A form's stream and where its parts start; the rest of its record
     // describes objects that the rename leaves as they are.
     struct Stream {
+        // The form's place in the project and its name, by which undo and redo find it again.
+        size_t index = 0;
+        QString name;
         // The form's raw stream and the two offsets saved with it, restored together so they stay
         // consistent.
         std::optional<QByteArray> data;
@@ -200,25 +216,35 @@
         TAuActions start, exit;
         std::vector<Stream> streams;
     };
-    std::vector<TFormData*> records;
-    for (auto& [record, model] : others)
-        records.push_back(record);
-    // Captures a snapshot of the loaded form, the two project lists and each affected record's
-    // stream and offsets. The record list is captured by value, so the closure needs no locals
-    // from this call.
-    const auto take = [this, records, root] {
+    // A form unchanged since the last save has its stream only in the project's file. It gets one
+    // in memory before the rename: once the project is saved again, the file holds the new name
+    // and undo could not read the old stream from it.
+    std::vector<std::pair<size_t, TFormModel*>> rewritten;
+    for (auto& [index, model] : others) {
+        TFormData& record = *m_project.Forms[index];
+        // Without its old stream a form could not be undone, so one that cannot be stored keeps
+        // its references.
+        if (record.FormInfoData || StoreFormData(record, model, m_messages))
+            rewritten.emplace_back(index, &model);
+    }
+    // Captures a snapshot of the loaded form, the two project lists and each rewritten form's
+    // stream and offsets. Each stream carries its form's place and name, so a state can be put
+    // back without any locals from this call.
+    const auto take = [this, &rewritten, root] {
         State state{root ? takeModelSnapshot(*m_working) : QByteArray(),
                     m_project.OnStartActions,
                     m_project.OnExitActions,
                     {}};
-        for (const TFormData* record : records)
-            state.streams.push_back(
-                {record->FormInfoData, record->WebFormObjectsPosition, record->WebFormActionsPosition});
+        for (const auto& entry : rewritten) {
+            const TFormData& record = *m_project.Forms[entry.first];
+            state.streams.push_back({entry.first, record.FormName, record.FormInfoData,
+                                     record.WebFormObjectsPosition, record.WebFormActionsPosition});
+        }
         return state;
     };
     // Restores a captured state. Loaded-form objects are rebuilt from the snapshot, so the old
     // selection is cleared and the surface is painted again.
-    const auto put = [this, records, root](const State& state) {
+    const auto put = [this, root](const State& state) {
         if (root) {
             restoreSnapshot(*m_working, state.working);
             m_surface->clearSelection();
@@ -227,14 +253,16 @@
         }
         m_project.OnStartActions = state.start;
         m_project.OnExitActions = state.exit;
-        for (size_t i = 0; i < records.size(); ++i) {
-            // The step holds the records by address: one deleted since is left alone.
-            if (std::none_of(m_project.Forms.begin(), m_project.Forms.end(),
-                             [&](const auto& form) { return form.get() == records[i]; }))
-                continue;
-            records[i]->FormInfoData = state.streams[i].data;
-            records[i]->WebFormObjectsPosition = state.streams[i].objects;
-            records[i]->WebFormActionsPosition = state.streams[i].actions;
+        for (const Stream& stream : state.streams) {
+            // A form deleted since is left alone.
+            TFormData* record = findKeptForm(m_project, stream.index, stream.name);
+            if (!record) continue;
+            record->FormInfoData = stream.data;
+            record->WebFormObjectsPosition = stream.objects;
+            record->WebFormActionsPosition = stream.actions;
+            // The project may have been saved since the rename: its file then holds the other
+            // name, and this stream is a change that no saved file has.
+            m_unsaved.insert(record);
         }
     };
     // Taken before any change. after is taken once every rename is done, so the two states frame
@@ -243,11 +271,12 @@
     if (root && inForm(m_working->settings(), *root, &newName) > 0) setFormChanged();
     renameFormReferences(m_project.OnStartActions, oldName, &newName);
     renameFormReferences(m_project.OnExitActions, oldName, &newName);
-    for (auto& [record, model] : others) {
-        inForm(model.Settings, *model.Root, &newName);
+    for (const auto& [index, model] : rewritten) {
+        TFormData& record = *m_project.Forms[index];
+        inForm(model->Settings, *model->Root, &newName);
         // Each rewritten form is stored back into its record. Only forms stored without error are
         // marked unsaved.
-        if (StoreFormData(*record, model, m_messages)) m_unsaved.insert(record);
+        if (StoreFormData(record, *model, m_messages)) m_unsaved.insert(&record);
     }
     const State after = take();
     // The closures keep copies of both states and restore them through put().
